The report catalogue is written by hand, and its rows depend on things that nothing checks. Computed fields read fixed field numbers, registry extensions name fields by number, and registry files and prefixes are plain strings. Only the field count is checked, and only in debug builds, so a release build writes past the field array. A slip in a row would quietly give wrong sums, wrong registry lines or colliding file names. In debug and release builds alike, such a row should stop the program with a message naming the kind when the report kinds are first used. The existing catalogue must give the same results.

The catalogue is data typed in by hand, and makeKind turns each row into a ReportKind with almost no questions asked. The one question it does ask is the Q_ASSERT on kind.fieldCount. The comment above it admits the weakness: the assertion exists only in debug builds, and in a release build a row with more than kMaxFields fields indexes past the fields array. That is a memory error caused by nothing more than one field too many in a table.

The other assumptions are not checked in any build. The comment in makeField says that operands are fixed field numbers, not looked up by caption, and that a kind using a computed type must place its operands at those numbers. Nothing enforces that "must". The same holds for a RegistryExtension, which pairs two 1-based field numbers, and for the registry file and the prefix, which are copied from the row as strings.

A concrete case shows the cost. Take a kind of four fields whose last field, number 4, is a Diferenca. Its operands are fields 3 and 4, so the difference would be computed partly from itself. Today makeKind builds that kind without complaint, and the mistake shows up only as a wrong figure in a report. With the check, field.operand2 is 4 and n is 4, so the test operand2 < n fails and the program stops with the kind's prefix and a sentence about fields 3 and 4.

The field count is the second example. A row with 11 fields gives fieldCount 11 against a kMaxFields of 10. A debug build stops at the assertion today, while a release build goes on and writes to index 10 of an array whose last index is 9. Under the new code both builds stop before the loop starts. This check therefore has to stay where the assertion is, because a check on the finished kind would come after the damage.

I use qFatal rather than more Q_ASSERT calls. Assertions would cover the new rules but keep the present defect, since whoever builds only in release mode would see nothing. Returning an error is no better, because callers expect a catalogue and none of them could repair a bad table. A wrong row is a programming mistake, so ending the program with a clear message is the right response. The price is that a bad row stops the whole program and not just one report. I accept that, because such a row should never get past a developer's first run.

Compile-time checks would be stronger still. They would need the rows to be constant expressions, though, and KindRow holds a QList of ReportField, whose captions are QString. Replacing those types would mean reworking every table and the helpers that build them, with much more room for slips than the checks themselves. Checking at first use gets most of the benefit, because the catalogue is constant: one run that reaches reportKinds tests every row.

The rules should be checked on the finished ReportKind and not on the KindRow. By then makeField has filled in operand1 and operand2, so checkComputedField reads the numbers that will really be used and I do not copy the rule that assigns them. The only repetition is in the message texts, which mention fields 3 and 4 or fields 8 and 9 so that the reader knows where to look. Anyone who changes those operands has to change these two texts as well.

For an accumulated field the only operand is the field before it, and I require that field to be of type Valor. A looser test for any money type would let an accumulated field accumulate another accumulated field, which makes no sense. For a difference both operands must be money, because either a budgeted or an entered amount can stand there. For a product the first operand must be money and the second must be Texto, because a quantity is typed as plain text.

Numbers outside the kind need care. ReportKind::type returns Texto for them, which already fails every test for money, for Valor and for a column. The exception is the quantity, where Texto is the wanted answer. There the condition operand2 < n closes the gap: n is at most the field count, so a smaller number is a real field. The same condition guarantees that the operands come before the result. An accumulated field in first place has operand1 equal to 0, which gives Texto and is rejected.

An extension adds one line to the registry, first the code and then the name. I therefore require codeField to be a Coluna(1) field and nameField a Coluna(2) field. The contracts example {2, 3, true}, the contractor and its CPF / CNPJ, has that form. If someone swapped the pair to {3, 2, true}, the code today would pass it on and the registry would receive the number in the name's place. The new check rejects it. It also covers numbers outside the kind, since Texto is neither column.

The registry file is compared exactly with the files in registries(), since registryLabels also compares exactly and a misspelled name would get generic labels there. A lookup column above 2 is refused as well, because a registry line holds two values. Calling registries() while the report kinds are being built is safe as long as it does not call back into reportKinds. From what I know of it, it only converts its own table.

The prefix begins the name of a kind's data file and page, so two kinds with the same prefix could probably overwrite each other's files. One row cannot reveal that, so this check has to see all three lists together. The place for it is the initialiser of the static in reportKinds, where monthlyKinds, bimonthlyKinds and annualKinds are already called. A small lambda builds the lists in the same order, runs checkPrefixes and returns them. Each prefix must also end in "-", which is checked per kind.

For callers nothing changes as long as the rows obey the rules. The checks only read the kind and never alter it, and reportKinds still returns a reference into the same kind of static array. The work is a few string comparisons, done once on the first call. Code that uses makeField directly, as the HTML page and the report session do, is not checked. That is intended, because those calls build single fields without a kind around them.

As for tests, calling reportKinds for each category is enough to run every rule against every row, and the catalogue tests probably do so already. That run also has to confirm that the present rows pass, since a rule that is too strict would stop the program at once. It is worth pinning down that titles, prefixes, operands and extensions come out as before. The failing paths end the process, so trying them means temporarily breaking a row, for instance by giving two kinds the same prefix, and reading the message.

@@ -5,9 +5,12 @@
  * default text, lookup column, shape and computation from the type alone; only the two publish
  * checks are copied from the row. The kind lists and the registry list are built once, on first
  * use, into function-local statics. Lookups by category and position give nullptr when out of
- * range.
+ * range. The rows are checked as the kind lists are built, in release builds too: a row that
+ * breaks a rule the code relies on ends the program with a message naming its prefix.
  */
 #include "catalogue.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -19,7 +22,8 @@
 // What a kind does beyond its fields.
 struct KindRules {
     // Each entry pairs two 1-based field numbers with a flag. For example, {2, 3, true} on
-    // contracts names field 2, the contractor, and field 3, its CPF / CNPJ.
+    // contracts names field 2, the contractor, and field 3, its CPF / CNPJ. The first must be a
+    // Coluna(1) field and the second a Coluna(2) field, as they become those columns.
     QList<RegistryExtension> extensions; // what saving an item adds to the registry
     // Only the purchases kind sets this, through the second member of its rules.
     bool numbersItems = false;
@@ -39,6 +43,65 @@
     KindRules rules;
 };
 
+// Ends the program, in release builds too, when a row of the catalogue breaks a rule. The message
+// names the row by its prefix.
+void require(bool holds, const ReportKind &kind, const char *fault)
+{
+    if (!holds) {
+        qFatal("Report catalogue, kind \"%s\": %s", qUtf8Printable(kind.prefix), fault);
+    }
+}
+
+// makeField computes from fixed field numbers, so the right fields must stand at those numbers,
+// before the computed field n. ReportKind::type gives Texto for a number outside the kind.
+void checkComputedField(const ReportKind &kind, int n)
+{
+    const ReportField &field = kind.fields[std::size_t(n - 1)];
+    const int type1 = kind.type(field.operand1);
+    const int type2 = kind.type(field.operand2);
+    // Where there are two operands, operand2 is the later field.
+    const bool afterOperands = field.operand2 < n;
+    switch (field.computation) {
+    case FieldComputation::None:
+        break;
+    case FieldComputation::Accumulation:
+        require(type1 == Valor, kind, "an accumulated field does not follow a Valor field");
+        break;
+    case FieldComputation::Difference:
+        require(afterOperands && isMoneyType(type1) && isMoneyType(type2), kind,
+                "a difference does not come after money in fields 3 and 4");
+        break;
+    case FieldComputation::Product:
+        // The quantity is typed as plain text.
+        require(afterOperands && isMoneyType(type1) && type2 == Texto, kind,
+                "a total does not come after a price in field 8 and a quantity in field 9");
+        break;
+    }
+}
+
+// Checks a finished kind, once makeField has settled its operands and lookup columns.
+void checkKind(const ReportKind &kind)
+{
+    require(kind.prefix.endsWith(u'-'), kind, "the prefix does not end in \"-\"");
+    const QList<RegistryInfo> &known = registries();
+    const bool registryKnown =
+        std::any_of(known.begin(), known.end(), [&kind](const RegistryInfo &registry) {
+            return registry.file == kind.registryFile;
+        });
+    require(registryKnown, kind, "the registry file is not one of the registries");
+    for (int n = 1; n <= kind.fieldCount; ++n) {
+        // A registry line holds two values.
+        require(kind.fields[std::size_t(n - 1)].lookupColumn <= 2, kind,
+                "a field is picked from a column beyond the second");
+        checkComputedField(kind, n);
+    }
+    for (const RegistryExtension &extension : kind.extensions) {
+        require(kind.type(extension.codeField) == Coluna(1) &&
+                    kind.type(extension.nameField) == Coluna(2),
+                kind, "a registry extension does not name a Coluna(1) and a Coluna(2) field");
+    }
+}
+
 // The position passed in is the kind's index in its category's list, which is what reportKind
 // later looks it up by.
 ReportKind makeKind(ReportCategory category, int position, const KindRow &row)
@@ -51,9 +114,10 @@
     kind.registryFile = QString::fromUtf16(row.registryFile);
     kind.loaded = row.loaded;
     kind.fieldCount = int(row.fields.size());
-    // Q_ASSERT checks this only in debug builds; a row with more than kMaxFields fields would
-    // index past the fields array in a release build.
-    Q_ASSERT(kind.fieldCount >= 1 && kind.fieldCount <= kMaxFields);
+    // Checked before the loop below, which would index past the fields array for a row with more
+    // than kMaxFields fields.
+    require(kind.fieldCount >= 1 && kind.fieldCount <= kMaxFields, kind,
+            "the row has no fields or more than a kind can hold");
     int n = 0;
     for (const ReportField &field : row.fields) {
         ReportField &made = kind.fields[std::size_t(n)];
@@ -68,6 +132,7 @@
     kind.extensions = row.rules.extensions;
     kind.numbersItems = row.rules.numbersItems;
     kind.totalRow = row.rules.totalRow;
+    checkKind(kind);
     return kind;
 }
 
@@ -294,6 +359,19 @@
         });
 }
 
+// The prefix starts the name of a kind's data file and page, so no two kinds may share one, not
+// even in different categories.
+void checkPrefixes(const std::array<QList<ReportKind>, 3> &lists)
+{
+    QStringList seen;
+    for (const QList<ReportKind> &kinds : lists) {
+        for (const ReportKind &kind : kinds) {
+            require(!seen.contains(kind.prefix), kind, "another kind has the same prefix");
+            seen.append(kind.prefix);
+        }
+    }
+}
+
 // The category arrays below are listed as Mensais, Bimestrais, Anuais, so the enum's values must
 // be 0, 1 and 2 in that same order.
 int index(ReportCategory category) { return static_cast<int>(category); }
@@ -333,7 +411,8 @@
         field.shape = FieldShape::Cnpj;
     }
     // The operands are fixed field numbers, not looked up by caption. A kind using one of these
-    // types must place its operands at those numbers.
+    // types must place its operands at those numbers; checkComputedField holds the catalogue's
+    // rows to that.
     switch (type) {
     case Acumulado: // the period's amount is the field before
         field.computation = FieldComputation::Accumulation;
@@ -392,8 +471,11 @@
 {
     // All three lists are built together on the first call from any category, and then kept for
     // the program's life.
-    static const std::array<QList<ReportKind>, 3> all = {monthlyKinds(), bimonthlyKinds(),
-                                                         annualKinds()};
+    static const std::array<QList<ReportKind>, 3> all = [] {
+        std::array<QList<ReportKind>, 3> lists = {monthlyKinds(), bimonthlyKinds(), annualKinds()};
+        checkPrefixes(lists);
+        return lists;
+    }();
     return all.at(std::size_t(index(category)));
 }
 
